In the XML theme compiler, a property element placed after a state inside its style or widget type has no effect on that state, although the same property placed before it does. Such values should reach the states of the enclosing element wherever the property stands, with inner levels still winning, also when the text ends early. Otherwise a theme silently loses settings because of element order.

At present emit_entry builds the complete value set of an entry the moment its state element closes, by copying widget_values, style_values and state_values in that order with overwrite. At depth 3 the enclosing style and widget type are still open, so they may still receive property elements. A property that follows the state probably still lands in style_values or widget_values, but the entry has already taken its copy and nothing revisits it. The value is lost for that state, without any warning.

Take a button with a style that holds an empty normal element followed by a property margin with the text 2. Today the normal entry is built from a style_values that has no margin yet, so the entry has none. If the button also carries margin 1 as an attribute, the entry keeps 1, although the style is the inner level and says 2. With the merge delayed, the entry gets margin 2 in both cases, because the style is merged before the widget type and neither merge replaces a name that is already there.

I let emit_entry copy just the state's values and have each outer element contribute its own when it closes. At that point its value set is final. Passing false for the overwrite argument of ve_object_copy_props keeps the precedence, since the merges now run from the innermost level outwards. Keeping the early merge and merely filling gaps later is not enough: in the second example the widget's margin 1 would already occupy the name and block the style's 2. Delaying the entry records themselves is unnecessary, because the item blocks are written in finish anyway. The records therefore keep their place and order in the table, and the format that the theme loader reads does not change.

To know which entries belong to the closing element, I keep one index per outer level that advances to the end of entries after each merge. Entries of an earlier style are then never touched by a later one. The parser goes on after errors and the text may stop inside an open style, in which case no closing call arrives. For that reason finish runs both merges once more, style first. When everything was closed properly, both indexes already equal entries.size and these calls do nothing.

One result changes beyond the plainly lost values: if a style sets the same property both before and after a state, that state now gets the later value, where today it gets the earlier one. That follows from treating the properties as belonging to the element and not to a position in it. A test should pin down a late style property, a late widget property, a state value that survives both, a late style value that beats a widget attribute, two styles that do not leak into each other, and a text cut off after a closed state.

@@ -22,7 +22,7 @@
 #define ITEM_VALUE_MAX 65535
 
 // Parser state plus output. The values of the current widget, style and state elements are kept
-// apart and merged only when a state element closes.
+// apart; each set goes into the entries it applies to when its element closes.
 struct theme_builder_t {
   // The parser holds a pointer to this member, and the callbacks cast it back to the whole
   // builder, which needs it at offset zero.
@@ -31,6 +31,9 @@
   // Entries are written while parsing but item blocks only in finish, so each entry's merged
   // values wait here until then.
   darray_t entries;  // ve_object_t*, one per emitted entry
+  // Indexes of the first entries that still lack the values of their style and widget type.
+  uint32_t style_first;
+  uint32_t widget_first;
   ve_object_t* widget_values;
   ve_object_t* style_values;
   ve_object_t* state_values;
@@ -119,10 +122,8 @@
     b->failed = true;
     return;
   }
-  // Copying widget, then style, then state values with overwrite lets inner levels win: a value
-  // set on both the widget and the state ends with the state's value.
-  ve_object_copy_props(values, b->widget_values, true);
-  ve_object_copy_props(values, b->style_values, true);
+  // Only the state's own values are final here; merge_outer adds those of the style and the
+  // widget type later.
   ve_object_copy_props(values, b->state_values, true);
   if (darray_push(&b->entries, values) != RET_OK) {
     ve_object_unref(values);
@@ -137,14 +138,30 @@
   write_field(b, b->widget_type);
 }
 
+// Adds the values of an outer element to the entries from *first on and moves *first behind them.
+// Without overwrite inner levels win: the style is merged before the widget type, and a value
+// that an entry already has stays.
+void merge_outer(theme_builder_t* b, uint32_t* first, ve_object_t* values) {
+  for (; *first < b->entries.size; (*first)++) {
+    ve_object_copy_props((ve_object_t*)b->entries.elms[*first], values, false);
+  }
+}
+
 void on_end(xml_builder_t* xb, const char* tag) {
   theme_builder_t* b = (theme_builder_t*)xb;
   if (strcmp(tag, "property") == 0) {
     b->awaiting_property_text = false;
     return;
   }
-  // Closing a state element (depth 3) is the point where all three value sets describe one entry.
-  if (b->level == 3) emit_entry(b);
+  // Properties of a style or widget type may follow its states, so the values of each level are
+  // complete only when the element of that level closes.
+  if (b->level == 3) {
+    emit_entry(b);
+  } else if (b->level == 2) {
+    merge_outer(b, &b->style_first, b->style_values);
+  } else if (b->level == 1) {
+    merge_outer(b, &b->widget_first, b->widget_values);
+  }
   if (b->level > 0) b->level--;
 }
 
@@ -247,6 +264,9 @@
   store_u32_at(head, THEME_MAGIC);
   store_u32_at(head + 4, 0);
   store_u32_at(head + 8, b->entries.size);
+  // A text that ends early leaves elements open; their entries get the outer values here.
+  merge_outer(b, &b->style_first, b->style_values);
+  merge_outer(b, &b->widget_first, b->widget_values);
   // All entries are written by now, so the blocks follow the entry table in entry order.
   for (uint32_t i = 0; i < b->entries.size && !b->failed; i++) {
     write_block(b, i, (ve_object_t*)b->entries.elms[i]);
